The same fuzz input does not have to play the same way in every build. The size of the view, the pointer position, the camera position and the tool and hint of an event each take several input bytes, and the compiler may choose which byte goes to which value. An input saved from one build can therefore miss its fault in another. These values should always take their bytes in reading order: width before height, x before y before z, tool before hint. The build should check that order. What a byte stands for stays as it is.

The class comment of Bytes promises to read the input from front to back. Bytes itself keeps that promise, because next() returns the byte at position and advances by one. The trouble lies in the places that use it. Several of them put two or three reads into the argument list of a single call, and C++ does not specify the order in which the arguments of a call are evaluated. Each read moves position, so the order of evaluation decides which argument gets which byte.

There are four such places. The resize step of act() passes two bytes.next() calls to view.resize(). In event() the osg::Pnt2f named pointer is built from two bytes.next() calls. The InteractionEvent there takes its tool from kTools and its hint from kHints inside one constructor call. In camera() the osg::Pnt3f named from is built from three calls of bytes.number(). In all four, one compiler may go from the first argument to the last and another from the last to the first, and both are right.

The resize step shows it most simply. With the operand bytes 160 and 120, a build that evaluates the first argument first calls view.resize(640, 480). A build that starts with the last argument calls view.resize(480, 640). With the new lines the width is read in a statement of its own before the height, so the result is 640 by 480 everywhere.

The event shows that the difference can be larger than a swap of two similar numbers. Take the bytes 1, 0, 2, 1 after the pointer. The 1 selects "process", and the 0 makes isPlain false, so tool and hint are read too. Read in order, 2 gives the tool "precisionTool" and 1 gives the hint "toggle". Read the other way round, 2 gives the hint "selectThrough" and 1 gives the tool "mode". That is a different event, and the interaction manager documents special handling for the tool "mode", so the play after it may take another course altogether.

This matters because an input is only useful if it can be replayed. The fuzzer and the seeded test both hand their bytes to playGizmo and expect an empty result. A failing input that was found by one build is probably going to be tried in another, for instance in a debugger. If the bytes mean something else there, the fault may vanish, or another one may appear at another step. The step number in the message is then of little help.

The damage is limited in one respect. The arguments within each call are read by the same kind of read, so any order consumes the same bytes in total. The next step therefore starts at the same position in every build. Only the assignment of bytes to arguments changes, and I can correct it without touching the layout of the input.

The smallest repair would be to name a local variable for each read at the four call sites. That works, but the rule would then live in four places, and nothing would stop the next action from being written in the old way. Braces instead of parentheses would also fix the order, since the elements of a braced list are evaluated from left to right. However, that difference is a single pair of characters, which a later clean-up could easily undo, and view.resize() is a plain function call where braces do not help.

I prefer to give Bytes one reader for each compound value: viewSize(), pointer(), point() and eventWords(). Each reads into named constants, one statement after another, and returns them together. The class that promises reading from front to back then also keeps that promise for values made of several bytes. Its comment states the rule that one call must not have two reads among its arguments. The call sites unpack the result with structured bindings or take the members of a small struct, so no read is left in an argument list with a second one.

The ranges must not move. viewSize() still multiplies by 4, so sides run from 0 to 1020 with zero included. pointer() keeps the factors 2.5 and 2, which gives at most 637.5 and 510. point() calls number() three times, so NaN, infinity, zero and 1e30 remain possible for each coordinate. eventWords() still reads a name and then one byte that decides between the plain event and a random tool and hint, and a plain event still consumes no byte for tool or hint.

The camera needs a closer look because number() has no fixed length. A special value takes one byte and an ordinary one takes two. For the bytes 0, 4, 200, 2 the position is NaN, 9, 0 when x is read first, and 0, 9, NaN when z is read first. After the change it is always NaN, 9, 0. Reading past the end needs no special case, since next() returns 0 there without moving, and a compound value that is cut off still completes in the same order.

A check should pin down the order, and it can run in the compiler. I make the constructor and the readers of Bytes constexpr, which their bodies allow, and evaluate small samples in static_assert. Sides from 1 and 2 must be 4 and 8. A pointer from 2 and 3 must be 5 and 6. A point from 2, 4, 136, 4, 144 must be 0, 1 and 2, which mixes a one-byte number with two-byte ones. The event bytes 1, 0, 2, 1 must give "process", "precisionTool" and "toggle". A plain event must leave the byte after it unread.

I should be clear about what these assertions prove. They fix the layout of the input, so swapping two reads inside a reader breaks the build. They would not reliably expose a return to two reads in one argument list, because a compiler may evaluate constant expressions in another order than the code it generates. Protection against that comes from the separate statements and from the rule in the comment. The sample functions are used by the assertions alone, so I mark them [[maybe_unused]] to avoid a warning about unused functions. The comparison of the words needs std::string_view and its header.

For users of playGizmo the signature and the meaning of its result stay the same. A build that already evaluates arguments from first to last plays every input as before. A build that uses another order will now play some inputs differently, including the seeds of the test and any inputs saved from it. That is the purpose of the change, and the new sequence is the one that the first kind of build has been playing all along.

I leave the other reads alone. The field of view in camera() is chosen by a conditional expression whose condition is evaluated before the chosen branch, so its order is fixed by the language. Calls with a single read, such as manager.setEnabled() with its one bytes.next(), have no order to get wrong. The steps that read nothing when there is no gizmo depend only on what the earlier bytes did, so they are not part of this problem either.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace nbec::manipulator::test {
@@ -53,24 +54,36 @@
 constexpr std::array<const char*, 5> kHints = { "select", "toggle", "selectThrough", "tool", "" };
 constexpr std::array<const char*, 4> kInteractionModes = { "tool", "precisionTool", "", "?" };
 
+/// What an event says; the strings are those of the tables above or literals.
+struct EventWords
+{
+    const char* name;
+    const char* tool;
+    const char* hint;
+};
+
 /// Reads the input from front to back; zeros follow its end.
+///
+/// An input has to play alike in every build. The order in which the arguments of a call are
+/// evaluated is up to the compiler, so no call may have two reads among its arguments: values of
+/// several bytes have a reader of their own here, which reads one part after the other.
 class Bytes
 {
 public:
     // The bytes are not copied; the caller's buffer must outlive the reader.
-    Bytes(const std::uint8_t* first, std::size_t count)
+    constexpr Bytes(const std::uint8_t* first, std::size_t count)
         : data(first)
         , size(count)
     { }
 
-    bool atEnd() const { return position >= size; }
+    constexpr bool atEnd() const { return position >= size; }
 
     // Past the end, each read gives 0 without moving, so a step begun near the end still
     // completes.
-    std::uint8_t next() { return atEnd() ? std::uint8_t(0) : data[position++]; }
+    constexpr std::uint8_t next() { return atEnd() ? std::uint8_t(0) : data[position++]; }
 
     template <class Table>
-    auto oneOf(const Table& table)
+    constexpr auto oneOf(const Table& table)
     {
         // The byte is taken modulo the table size: byte 13 over the six events gives index 1,
         // "process".
@@ -78,7 +91,7 @@
     }
 
     /// A number of the sizes that scenes have, now and then one that is not finite, zero or huge.
-    float number()
+    constexpr float number()
     {
         // A quarter of the time a special value is returned; otherwise a second byte b gives (b -
         // 128) / 8, from -16 to 15.875, e.g. 200 gives 9.
@@ -96,11 +109,84 @@
         }
     }
 
+    /// Width, then height of a view: each from 0 to 1020 in steps of 4, zero included.
+    constexpr std::array<int, 2> viewSize()
+    {
+        const int width = static_cast<int>(next()) * 4;
+        const int height = static_cast<int>(next()) * 4;
+        return { width, height };
+    }
+
+    /// x, then y of the pointer: up to 637.5 and 510.
+    constexpr std::array<float, 2> pointer()
+    {
+        const float x = static_cast<float>(next()) * 2.5F;
+        const float y = static_cast<float>(next()) * 2.0F;
+        return { x, y };
+    }
+
+    /// x, then y, then z of a point, each as number() gives it.
+    constexpr std::array<float, 3> point()
+    {
+        const float x = number();
+        const float y = number();
+        const float z = number();
+        return { x, y, z };
+    }
+
+    /// The name of an event, then its tool, then its hint.
+    constexpr EventWords eventWords()
+    {
+        const char* const name = oneOf(kEvents);
+        // Three events in four carry the plain "tool" and "select", for which nothing more is
+        // read; the others take a random tool and hint.
+        if (next() % 4 != 0) {
+            return { name, "tool", "select" };
+        }
+        const char* const tool = oneOf(kTools);
+        const char* const hint = oneOf(kHints);
+        return { name, tool, hint };
+    }
+
 private:
     const std::uint8_t* data;
     std::size_t size;
     std::size_t position = 0;
 };
+
+// The samples below pin down which byte goes where, as saved inputs rely on it.
+
+[[maybe_unused]] constexpr bool isGeometryReadInOrder()
+{
+    const std::array<std::uint8_t, 2> sides = { 1, 2 };
+    const auto [width, height] = Bytes(sides.data(), sides.size()).viewSize();
+    const std::array<std::uint8_t, 2> position = { 2, 3 };
+    const auto [left, top] = Bytes(position.data(), position.size()).pointer();
+    // A special number takes one byte, the two others take two each.
+    const std::array<std::uint8_t, 5> numbers = { 2, 4, 136, 4, 144 };
+    const auto [x, y, z] = Bytes(numbers.data(), numbers.size()).point();
+    return width == 4 && height == 8 && left == 5.0F && top == 6.0F && x == 0.0F && y == 1.0F &&
+        z == 2.0F;
+}
+static_assert(isGeometryReadInOrder(), "width before height, x before y before z");
+
+[[maybe_unused]] constexpr bool areEventsReadInOrder()
+{
+    const std::array<std::uint8_t, 4> chosen = { 1, 0, 2, 1 };
+    const EventWords words = Bytes(chosen.data(), chosen.size()).eventWords();
+    if (std::string_view(words.name) != "process" ||
+        std::string_view(words.tool) != "precisionTool" ||
+        std::string_view(words.hint) != "toggle") {
+        return false;
+    }
+    // A plain event leaves the byte after it to the next step.
+    const std::array<std::uint8_t, 3> plain = { 1, 1, 2 };
+    Bytes reader(plain.data(), plain.size());
+    const EventWords plainWords = reader.eventWords();
+    return std::string_view(plainWords.tool) == "tool" &&
+        std::string_view(plainWords.hint) == "select" && reader.next() == 2;
+}
+static_assert(areEventsReadInOrder(), "name before tool before hint");
 
 bool isFinite(const osg::Matrix& matrix)
 {
@@ -184,10 +270,11 @@
         case 4:
             camera();
             break;
-        case 5:
-            // Sizes run from 0 to 1020 in steps of 4, zero included.
-            view.resize(static_cast<int>(bytes.next()) * 4, static_cast<int>(bytes.next()) * 4);
-            break;
+        case 5: {
+            const auto [width, height] = bytes.viewSize();
+            view.resize(width, height);
+            break;
+        }
         case 6:
             deleteOrAdd();
             break;
@@ -217,16 +304,12 @@
     {
         // The pointer reaches x 637.5 and y 510, so it may lie outside the view, whose size also
         // changes.
-        const osg::Pnt2f pointer(static_cast<float>(bytes.next()) * 2.5F,
-                                 static_cast<float>(bytes.next()) * 2.0F);
+        const auto [x, y] = bytes.pointer();
+        const osg::Pnt2f pointer(x, y);
         view.setMousePosition(pointer);
         manager.pointerMoved(pointer);
-        const char* const name = bytes.oneOf(kEvents);
-        // Three events in four carry the plain "tool" and "select"; the others take a random tool
-        // and hint.
-        const bool isPlain = bytes.next() % 4 != 0;
-        manager.triggerEvent(InteractionEvent(name, isPlain ? "tool" : bytes.oneOf(kTools),
-                                              isPlain ? "select" : bytes.oneOf(kHints)));
+        const EventWords words = bytes.eventWords();
+        manager.triggerEvent(InteractionEvent(words.name, words.tool, words.hint));
     }
 
     void replaceGizmo(bool makeNew)
@@ -287,7 +370,8 @@
         const osg::UberCameraPtr camera = view.getUberCamera();
         // The camera always looks at the origin with y up, and its position may be the origin
         // itself, infinite or NaN.
-        const osg::Pnt3f from(bytes.number(), bytes.number(), bytes.number());
+        const auto [x, y, z] = bytes.point();
+        const osg::Pnt3f from(x, y, z);
         camera->setFromAtUp(from, osg::Pnt3f(), osg::Vec3f(0, 1, 0));
         osg::beginEditCP(camera);
         // One time in three the field of view comes from number(), so it may be zero, NaN or huge;
